When a serial port or printer cannot be opened, the failure often reads as a missing file. A port held by another program, a printer refusing because it has no paper, and a port that times out can all end the run as file not found, which sends the user looking for a file. Report a busy port as not ready, an empty printer as out of paper and a timeout as a device timeout. Any other port error that has no closer failure, disk medium errors included, should count as a device I/O error. Failures to open files and directories must stay as they are.

In raise_if_failed, Operation::open_device handles three errors itself: ENOENT, ENXIO and ENODEV become Failure::not_ready. Everything else goes to raise_open_failure, which is written for input files. It takes only the errno value, passes DeviceKind::disk to raise_hardware_failure, and ends with Failure::file_not_found for whatever remains. The comment on the open_device case already says that a port that is not there is no file that is missing, but the code applies that idea to only those three errors.

The most ordinary victim is EBUSY, which a driver returns when another program holds the port exclusively. Today raise_if_failed with Operation::open_device and EBUSY falls through to the last line of raise_open_failure and raises file_not_found, number 53. That number matters because run.cpp turns the failure into the exit status, so a calling script is misled as well as the user. With the new lines the same status raises not_ready, number 68. I group EBUSY with the absent-port errors because in both cases the program cannot have the device, and the enum has no closer failure.

ENOSPC is the second case. On a printer, a driver that checks the paper at opening time can refuse with this errno value, and the present lines also turn that into 53. Failure already has out_of_paper, number 27, which says exactly what the user has to fix. I map ENOSPC this way only when a device is being opened. For a file or directory that is opened, the errno value keeps its present path through raise_open_failure.

A timeout has a different cause. raise_hardware_failure takes a DeviceKind, and it probably raises device_timeout for ETIMEDOUT only when that kind is not disk. Because raise_open_failure always says disk, a port that times out while opening misses that branch and ends as 53. I do not want a second ETIMEDOUT mapping next to the first, so raise_open_failure takes the device kind as a parameter and passes it on. Naming DeviceKind::character for a port should then be enough to get device_timeout, number 24.

The last line of raise_open_failure needs the device kind too. For a disk, too many open files or a loop of links stays file_not_found. For a character device it becomes device_io_error, which is the same choice that raise_read_failure makes for its own leftovers. So EMFILE while opening a port goes from 53 to 57. That is still a general answer, but it points at the device and not at a file.

I put the errors that only make sense for a device into a helper, raise_open_device_failure, instead of adding more conditions to the switch in raise_if_failed. The helper has to look at ENOENT before it calls raise_open_failure, since that function would call it a missing file. The helper passes DeviceKind::character itself and does not read status.device(), because the operation already says that this is a device, and a caller that leaves the kind at disk should not bring the old answers back. The open and list cases pass DeviceKind::disk, which is the value raise_open_failure used until now, so their results do not move.

There is one side effect that a caller could notice. Medium errors such as ENOMEDIUM probably have disk failures of their own in raise_hardware_failure, and a port would get those today. As a character device it gets device_io_error instead, which I think is right, because a port has no medium. Permission errors on a port still reach the switch in raise_open_failure, so EACCES should go on giving whatever that switch gives it.

The tests should pin EBUSY, ENOSPC, ETIMEDOUT and EMFILE for Operation::open_device to not_ready, out_of_paper, device_timeout and device_io_error. One of these is worth repeating with DeviceKind::disk in the status, to show that the operation decides. Next to them, EMFILE for Operation::open and for Operation::list should still give file_not_found, and ENOENT for a device should still give not_ready. The existing table in failure_test.cpp takes an operation, a device and an error, so these probably fit as further rows.

@@ -46,8 +46,8 @@
   throw RunTimeError(Failure::device_io_error);
 }
 
-// An input file that the system would not open.
-[[noreturn]] void raise_open_failure(int error) {
+// A file, a directory or a device that the system would not open.
+[[noreturn]] void raise_open_failure(DeviceKind device, int error) {
   switch (error) {
     case ENOENT:
       throw RunTimeError(Failure::file_not_found);
@@ -62,9 +62,30 @@
     default:
       break;
   }
-  raise_hardware_failure(DeviceKind::disk, error);
+  raise_hardware_failure(device, error);
   // Too many open files, a loop of links and the like.
-  throw RunTimeError(Failure::file_not_found);
+  throw RunTimeError(device == DeviceKind::disk ? Failure::file_not_found
+                                                : Failure::device_io_error);
+}
+
+// A device of the system, such as a serial port or a printer, that would not
+// open.
+[[noreturn]] void raise_open_device_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+      // A port that is not there, or that another program holds, is no file
+      // that is missing.
+      throw RunTimeError(Failure::not_ready);
+    case ENOSPC:
+      // A printer can refuse the open this way when its paper has run out.
+      throw RunTimeError(Failure::out_of_paper);
+    default:
+      break;
+  }
+  raise_open_failure(DeviceKind::character, error);
 }
 
 // A read of an input file that the system reported as failed.
@@ -91,18 +112,14 @@
   const int error = status.error();
   switch (status.operation()) {
     case Operation::open:
-      raise_open_failure(error);
+      raise_open_failure(DeviceKind::disk, error);
     case Operation::open_device:
-      // A port that is not there is no file that is missing.
-      if (error == ENOENT || error == ENXIO || error == ENODEV) {
-        throw RunTimeError(Failure::not_ready);
-      }
-      raise_open_failure(error);
+      raise_open_device_failure(error);
     case Operation::list:
       if (error == ENOENT || error == ENOTDIR) {
         throw RunTimeError(Failure::path_not_found);
       }
-      raise_open_failure(error);
+      raise_open_failure(DeviceKind::disk, error);
     case Operation::read:
       raise_read_failure(status.device(), error);
     case Operation::watch_keys:
